The fences, hedges and clubhouse of the training ground are built from coloured boxes, but there is no single way to add one. Each function makes its own unit cube and spells out the same append call, with an empty rotation in the middle and the colour passed by address at the end. This buries the position, size and colour, which are what a maintainer wants to read or adjust. Adding a box should take one short statement giving just those values, plus a tilt where needed. The resulting geometry and colours must stay exactly as they are.

`Fence`, the hedge part of the grounds and `Clubhouse` all do the same thing: they take a unit cube from `Primitives::Cube()`, build a matrix with `ArenaBuilder::At`, and append the cube to a mesh with a pointer to a colour. The cube is declared under the name `block` in each of the three places. Only the centre, the size, the colour and, for the roof slabs, the tilt differ between the calls. Everything else is repeated wording that a reader has to skip.

The order of the arguments makes this worse. `At` takes position, rotation and scale, so an upright box needs a bare `{}` between its two meaningful vectors. Of the box calls outside `Fence`, the roof slabs alone put something there. I want a file-local helper, `AddBox`, that takes the mesh, centre, size and colour, with the rotation last and defaulting to zero. The hedges, walls and trim then leave it out, and the roof stands out as the tilted case.

`Fence` needs slightly more care, because its `place` lambda returns a matrix and swaps the x and z measures when `alongZ` is true. That swap is real logic belonging to the fence, so I keep it there and do not give `AddBox` a direction flag that hedges and walls have no use for. The lambda changes from returning a matrix to adding the box itself, and takes the colour as well. I rename it `add` to match. The posts, rails and screen then no longer mention the cube or the append call.

For the cube there are two obvious choices: make one inside each `AddBox` call, or keep one for all calls. Fences place a post every 3 units, so a cube per call would build a throwaway mesh for each post, where the present code builds one per `Fence` call. I therefore hold it in a function-local `static const`. `Append` takes the other mesh by const reference and adds its triangles to the target, so the shared cube is not altered and is never placed in the scene itself. It stays in memory until the program ends, which is a negligible cost. Passing the cube in as a parameter would avoid the static, but it would leave the three `block` declarations where they are.

Take a fence with `from` 0, `to` 10, `at` 7 and `alongZ` true. For the lower rail, the present code calls `place(5, 0.6, {10, 0.06, 0.06})`, which gives a matrix at `{7, 0.6, 5}` with scale `{0.06, 0.06, 10}`, and appends the cube in steel. Under the new code `add` receives the same three values plus `steel`, and hands `AddBox` the centre `{7, 0.6, 5}` and the size `{0.06, 0.06, 10}`. The matrix that reaches `Append` is the same. With `alongZ` false, both versions centre the rail on `{5, 0.6, 7}` and leave the size as `{10, 0.06, 0.06}`.

The roof is the case where swapped arguments could slip through, since centre, size and rotation are all `Vector3` and the compiler would not object. For `side` -1, the present call places a slab at `{0, 5.9, -2.1}`, rotated by `{-28, 0, 0}` and scaled to `{16.8, 0.2, 4.9}`. The new call names the size before the rotation, and `AddBox` puts them back in the order `At` expects. For upright boxes, the default `Vector3(0.0f)` is the same zero rotation as the `{}` written today.

I keep the boxes in their present order: posts, rails and screen for a fence, then the hedge behind the goal before the side hedges, and walls, roof and trim for the house. The vertices and indices of the merged meshes should therefore come out in the same sequence. The comments about post spacing and the roof overhang remain true, because no measure changes.

A test should pin down that the geometry does not move. Comparing the positions, colours and indices of the merged meshes before and after would cover it. The most telling pieces are a fence running along z, which exercises the swapped measures, and the two roof slabs, which exercise the tilt. `Stadium.cpp` takes its floodlights from `TrainingGround::Lights()`, and that function has no part in this, so callers have nothing to adapt.

@@ -30,24 +30,34 @@
 constexpr float kFenceZ = kHalfLength + 6.0f;  // behind the goal, level with the stand's front
 constexpr float kFenceX = kHalfWidth + 5.0f;
 
+// Adds a box of `size` to `mesh`, centred on `centre`, painted `colour` and turned by `euler`
+// degrees.
+void AddBox(engine::Mesh& mesh, const Vector3& centre, const Vector3& size, const Vector4& colour,
+            const Vector3& euler = Vector3(0.0f)) {
+    // One unit cube serves every box: Append only reads it.
+    static const auto cube = Primitives::Cube();
+    mesh.Append(*cube, ArenaBuilder::At(centre, euler, size), &colour);
+}
+
 // Posts and two rails, along x from `from` to `to` at `z`, or along z at x when `alongZ`.
 void Fence(engine::Mesh& fence, float from, float to, float at, bool alongZ) {
     const Vector4 steel{0.16f, 0.3f, 0.2f, 1.0f};
-    const auto block = Primitives::Cube();
     // Sizes are given as if the fence ran along x; for one along z the x and z measures change
     // places.
-    const auto place = [&](float along, float y, const Vector3& size) {
-        return alongZ ? ArenaBuilder::At({at, y, along}, {}, {size.z, size.y, size.x})
-                      : ArenaBuilder::At({along, y, at}, {}, size);
+    const auto add = [&](float along, float y, const Vector3& size, const Vector4& colour) {
+        if (alongZ) {
+            AddBox(fence, {at, y, along}, {size.z, size.y, size.x}, colour);
+        } else {
+            AddBox(fence, {along, y, at}, size, colour);
+        }
     };
     // The 0.01 keeps a post due exactly at `to` despite rounding in the summed steps. A run of 10
     // gets posts at 0, 3, 6 and 9, while the rails and screen still span its full length.
-    for (float a = from; a <= to + 0.01f; a += 3.0f) fence.Append(*block, place(a, 1.0f, {0.08f, 2.0f, 0.08f}), &steel);
-    for (float y : {0.6f, 1.9f})
-        fence.Append(*block, place((from + to) * 0.5f, y, {to - from, 0.06f, 0.06f}), &steel);
+    for (float a = from; a <= to + 0.01f; a += 3.0f) add(a, 1.0f, {0.08f, 2.0f, 0.08f}, steel);
+    for (float y : {0.6f, 1.9f}) add((from + to) * 0.5f, y, {to - from, 0.06f, 0.06f}, steel);
     // The mesh between, seen as a faint screen.
     const Vector4 mesh{0.2f, 0.28f, 0.22f, 1.0f};
-    fence.Append(*block, place((from + to) * 0.5f, 1.25f, {to - from, 1.2f, 0.02f}), &mesh);
+    add((from + to) * 0.5f, 1.25f, {to - from, 1.2f, 0.02f}, mesh);
 }
 
 std::shared_ptr<engine::Mesh> Grounds() {
@@ -58,13 +68,12 @@
     Fence(*grounds, -kFenceX, -kStandLength * 0.5f - 1.0f, kFenceZ, false);
     Fence(*grounds, kStandLength * 0.5f + 1.0f, kFenceX, kFenceZ, false);
     for (float x : {-kFenceX, kFenceX}) Fence(*grounds, -kHalfLength - 6.0f, kFenceZ, x, true);
-    const auto block = Primitives::Cube();
     const Vector4 hedge{0.07f, 0.17f, 0.07f, 1.0f};
-    grounds->Append(*block, ArenaBuilder::At({0.0f, 1.3f, kFenceZ + 9.0f}, {}, {130.0f, 2.6f, 1.6f}), &hedge);
+    AddBox(*grounds, {0.0f, 1.3f, kFenceZ + 9.0f}, {130.0f, 2.6f, 1.6f}, hedge);
     // Centred on z 0, each side hedge reaches kFenceZ + 9, the middle of the hedge behind the
     // goal, so the corners close.
     for (float x : {-kFenceX - 4.0f, kFenceX + 4.0f})
-        grounds->Append(*block, ArenaBuilder::At({x, 1.3f, 0.0f}, {}, {1.6f, 2.6f, 2.0f * kFenceZ + 18.0f}), &hedge);
+        AddBox(*grounds, {x, 1.3f, 0.0f}, {1.6f, 2.6f, 2.0f * kFenceZ + 18.0f}, hedge);
     // Trees beyond the hedge, of a repeatable random size and spacing.
     engine::RandomGenerator random(0x7ee5u);
     const auto trunk = Primitives::Cylinder(0.25f, 1.0f, 6);
@@ -88,14 +97,13 @@
 std::shared_ptr<engine::Mesh> Clubhouse() {
     auto house = std::make_shared<engine::Mesh>();
     house->name = "clubhouse";
-    const auto block = Primitives::Cube();
     const Vector4 brick{0.42f, 0.26f, 0.2f, 1.0f}, roof{0.16f, 0.17f, 0.2f, 1.0f}, trim{0.8f, 0.8f, 0.78f, 1.0f};
-    house->Append(*block, ArenaBuilder::At({0.0f, 2.5f, 0.0f}, {}, {16.0f, 5.0f, 8.0f}), &brick);
+    AddBox(*house, {0.0f, 2.5f, 0.0f}, {16.0f, 5.0f, 8.0f}, brick);
     // A slab 4.9 wide tilted by 28 degrees covers about 4.3 across, so the two meet over the
     // middle and hang about 0.26 past the walls at z 4 and -4.
     for (float side : {-1.0f, 1.0f})
-        house->Append(*block, ArenaBuilder::At({0.0f, 5.9f, side * 2.1f}, {side * 28.0f, 0, 0}, {16.8f, 0.2f, 4.9f}), &roof);
-    house->Append(*block, ArenaBuilder::At({0.0f, 5.0f, -4.05f}, {}, {16.1f, 0.25f, 0.1f}), &trim);
+        AddBox(*house, {0.0f, 5.9f, side * 2.1f}, {16.8f, 0.2f, 4.9f}, roof, {side * 28.0f, 0, 0});
+    AddBox(*house, {0.0f, 5.0f, -4.05f}, {16.1f, 0.25f, 0.1f}, trim);
     house->RecalculateBounds();
     return house;
 }
